When the fuzz target for the installation search fails, its report often does not identify the fault. The closing comparison with the model gives only the number of tries on each side, so two different orders of equal length read the same. The list of subkeys prints names unescaped and gives only the length of each Path, which hides the bytes the result can depend on. A leak of registry keys is reported as a bare count. Make these reports show the order of tries, readable names and Path contents, and the keys left open. What passes or fails must not change.

The final check compares three things between the search and the model: the status, the vector of tries and the chosen subkey. Its condition compares the vectors element by element, but its message formats only `world.tries.size()` and `expected.tries.size()`. The check therefore detects a wrong order that the message cannot express, although the comment above it says that comparing the order is the point.

Take two subkeys named "1.2" and "1.10", neither of which loads. Suppose the search tried index 0 and then 1, while the model wants 1 and then 0. The present message says status -1001 after 2 tries, chose -1, and then says exactly the same of the model. The two halves are identical, and I would have to rerun the input under a debugger to learn what failed. With the indices printed, the message reads "status -1001 after tries (0, 1), chose -1; the model says -1001 after tries (1, 0), -1", and the cause is plain. The parentheses matter because the chosen index follows the list after a comma, and a bare list would run into it.

The subkey list from `Describe` has a similar gap. It prints a Path as its size alone. The model's header says that the text of a Path runs to its first zero byte and that an empty text gives nothing to load. A one-byte Path holding a zero and a one-byte Path holding the letter D therefore lead to different outcomes, yet both appear today as "1-byte Path". They should appear as `1-byte Path "\x00"` and `1-byte Path "D"`. The names have the opposite problem: they go into the text as they are, so a newline or a control byte in a name can break the layout of the report or disturb the terminal.

One small quoting helper serves both. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width means that a digit following an escaped byte cannot be mistaken for part of it. The byte has to be converted to `unsigned char` before the shift, because plain `char` may be signed and a byte from 0x80 up would then index the digit table with a negative number.

I do not want to print each Path in full. A value can be longer than the 260 bytes the search reads, and several of those would bury the rest of the report. The outcome in this comparison depends on whether the value fits in those 260 bytes, which the size still shows, and on whether its text is empty, which the first byte shows. The first 32 bytes, with "..." after them when there are more, are enough. A Path of exactly 32 bytes gets no dots.

The leak check has the same weakness on a smaller scale. `openKeys` already maps each handle to -1 for the run-time key or to a subkey's index, but the message prints only its size. Leaking the run-time key and leaking the key of one installation are different bugs in the search, and both read "1 keys left open". I keep the count and add the identities, using the same bracketed index and quoted name as `Describe`, so that the two reports can be read side by side.

I considered replacing the final check with separate checks for status, tries and choice. That would stop at the first difference and lose the others, and the status often makes sense only together with the tries. Keeping one condition and improving its message is better. It also guarantees that the same inputs pass and fail as before, since no condition changes.

The helpers only read the world and build strings, so they take no tape byte and cannot move a fault. `FUZZ_CHECK` probably formats its arguments only on failure, as the existing call to `Describe` suggests, and it is still worth confirming that it does not cut long messages short. A test of the texts should pin down an empty list of tries, which gives "()", a zero byte, a byte above 0x7F, and Paths of 32 and 33 bytes.

@@ -562,6 +562,51 @@
     return w;
 }
 
+// Names and values come from the input and may hold any byte. Everything but printable ASCII is
+// written as \x and always two digits, so a digit that follows is not taken for part of it.
+std::string Quoted(const std::string &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The tries in order, by the indices that Describe lists: "(2, 0)", or "()" for none.
+std::string TriesText(const std::vector<std::size_t> &tries)
+{
+    std::string text;
+    for (std::size_t i : tries)
+        text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "(" + text + ")";
+}
+
+// Which keys are open, in the order they were opened, since handles only go up.
+std::string OpenKeysText(const World &w)
+{
+    std::string text;
+    for (const auto &entry : w.openKeys) {
+        text += text.empty() ? "" : ", ";
+        if (entry.second < 0)
+            text += "the run-time key";
+        else
+            text += "[" + std::to_string(entry.second) + "] " +
+                    Quoted(w.subkeys[static_cast<std::size_t>(entry.second)].model.name);
+    }
+    return text;
+}
+
 // Serves the failure message alone, as Describe does; a status not listed here is no error in
 // itself.
 const char *StatusName(int status)
@@ -581,8 +626,13 @@
     std::string text = w.runtimeKey ? "run-time key with" : "no run-time key;";
     for (std::size_t i = 0; i < w.subkeys.size(); ++i) {
         const Subkey &s = w.subkeys[i];
-        text += "\n    [" + std::to_string(i) + "] \"" + s.model.name + "\" ";
-        text += s.model.hasPath ? std::to_string(s.model.path.size()) + "-byte Path" : "no Path";
+        text += "\n    [" + std::to_string(i) + "] " + Quoted(s.model.name) + " ";
+        text += s.model.hasPath ? std::to_string(s.model.path.size()) + "-byte Path " : "no Path";
+        // The size and the start tell whether the value fits and whether its text is empty.
+        constexpr std::size_t kShown = 32;
+        if (s.model.hasPath)
+            text += Quoted(s.model.path.substr(0, kShown));
+        text += s.model.path.size() > kShown ? "..." : "";
         text += s.loads ? ", loads" : "";
     }
     return text;
@@ -650,7 +700,8 @@
     FUZZ_CHECK((status == 0) == (provider != nullptr) && provider == world.loaded,
                "status %d with provider %p; the harness loaded %p", status,
                static_cast<void *>(provider), static_cast<void *>(world.loaded));
-    FUZZ_CHECK(world.openKeys.empty(), "%zu keys left open", world.openKeys.size());
+    FUZZ_CHECK(world.openKeys.empty(), "%zu keys left open: %s", world.openKeys.size(),
+               OpenKeysText(world).c_str());
     FUZZ_CHECK(heap.outstanding == 0, "%ld blocks not released", heap.outstanding);
     // The library belongs to the binding, and the search must leave it for ReleaseRegistryApi
     // below.
@@ -685,9 +736,9 @@
     // route, such as trying an installation the model would skip.
     FUZZ_CHECK(status == expected.status && world.tries == expected.tries &&
                    world.loadedSubkey == expected.chosen,
-               "status %s after %zu tries, chose %d; the model says %s after %zu tries, %d. %s",
-               StatusName(status), world.tries.size(), world.loadedSubkey,
-               StatusName(expected.status), expected.tries.size(), expected.chosen,
+               "status %s after tries %s, chose %d; the model says %s after tries %s, %d. %s",
+               StatusName(status), TriesText(world.tries).c_str(), world.loadedSubkey,
+               StatusName(expected.status), TriesText(expected.tries).c_str(), expected.chosen,
                Describe(world).c_str());
     return 0;
 }
